The session set-up in `setup` is one long function. It reads the clock, replaces the pause settings, rounds the amounts, creates the lists, looks up the table limit and the screen size, fixes the first stake, waits for the screen and starts the live statistics. Bare brace blocks keep some temporaries apart, so the order of the phases is hard to see and a change to one phase means reading them all. Please restructure it so that each phase stands on its own and `setup` reads as the ordered sequence. Behaviour must stay the same, including call order and failure handling.

`setup` does nine things in a row inside one body. It reads the wall clock into `s.start`, decides whether the pause settings come from the file, rounds four money amounts, creates two lists, fetches `max_bets` and picks item 3 from it, asks pyautogui for the screen size, sets `last_balance` and `bet_amount`, waits for the light screen to go away, and finally handles live statistics. Only the wait and the graph are helpers already; the rest is written inline.

The cost shows in the shape of the code. Three phases sit in anonymous brace blocks whose only purpose is to give `now`, `three`, `size` and `wh` a short life. The pause settings phase has no such block, so its `zero` stays in scope for the whole function although only one comparison needs it. These blocks are really functions without names, and a reader has to work out from the contents what each one is for.

The order matters, and the present comment above `setup` says so: the first stake needs `base_unit`, and the graph needs the rounded initial balance. Yet the order itself can only be recovered by reading the body from top to bottom. I want it in one expression, so that someone who adds a phase sees at once what runs before it and what runs after it.

So I give each inline phase a function in the anonymous namespace: `start_clock`, `take_pause_settings`, `round_amounts`, `make_lists`, `read_table_limits`, `read_screen_size`, `start_progression` and `start_live_stats`. They take the `Session` and return 0 or -1, which is the convention the session steps already follow. `setup` then chains them with `||` and compares each result with 0, the same form in which the strategy's entry point chains `setup`, the mode and the session end.

The short circuit in that chain preserves the failure behaviour. Today every failing check returns -1 at once, with the Python exception left in place, and no later phase runs. With the chain, the first negative result makes the condition true, the remaining calls are skipped and `setup` returns -1. Nothing clears or replaces the exception on the way, so the caller sees the same one.

I considered grouping the work more tightly, and the obvious candidate is `last_balance`. It is rounded from `initial_balance`, so it looks as if it belongs with the other amounts. But today it is rounded after the `max_bets` call and the screen size query. `round2` looks up `round` at each call, so moving it would change the sequence of look-ups that a substituted module could observe. I keep it in `start_progression`, after the screen size, where it sits next to the first stake.

I also considered an array of function pointers with a loop over it. It would make the sequence compact, but it adds indirection for a list that never varies, and a debugger would stop in a loop instead of on a named call. A plain condition is easier to step through and matches how failures are propagated elsewhere in the session.

Take an example for the amounts. With `initial_balance` equal to 100.456, the present lines round it to 100.46, then derive `balance` as 100.46, and further down derive `last_balance` as 100.46. After the change `round_amounts` produces the first two values and `start_progression` the third, the last two from the same already rounded field. The comment explaining why `initial_balance` is rounded first still holds, and I leave it beside the line it describes.

A second example covers the other branches. Suppose the `number` argument is a ready list, not 0, `max_bets` returns `[10, 20, 30, 40]`, `pyautogui.size()` returns `(1920, 1080)` and `live_stats_arg` is `False`. Today `from_file` is 0 and the list is kept, `max_corner` is 40, the width and height are 1920 and 1080, `live_stats` becomes false and `setup` returns 0 without opening a graph. The new steps give the same values, and the final 0 now comes from `start_live_stats`.

For a failure, suppose the size call returns a single number. `unpack2` cannot split it, so the present code returns -1 before `last_balance` is set. In the new code `read_screen_size` returns -1 under the same test, and the chain stops before `start_progression`, so `last_balance` and `bet_amount` stay unset exactly as now, and the screen wait does not begin either.

The lifetimes of a few temporaries change slightly. `zero` is now released when `take_pause_settings` returns, not at the end of the set-up. It is a Python integer used in one comparison, so the earlier release has no visible effect. The references from the brace blocks are still released when their own phase ends, because the function scope takes over from the block scope.

Comments have to move with the code. The remark that the clock is read first, so that the reported duration covers the whole set-up, describes the order and not the clock reading itself, so it belongs in `setup`. The paragraph on dependencies between steps stays above `setup`, and I add that the order is also the order of the host calls, since that is the property most easily broken by a later rearrangement. The overview at the top gains the first stake, which it omits today, and says where the sequence is found.

`setup` keeps its name, signature and return values, so its caller needs no change. The new functions have internal linkage, which means no header has to declare them and they cannot clash with a function of the same name in another source file. None of their names repeats one of the session's shared helpers or table steps.

The useful test is one that pins the sequence. A fake module that records every call should show `time.time` first, then the roundings of the initial balance, the balance, the maximum loss and the goal, then `max_bets`, the screen size, the rounding of the last balance and the first stake, and after that the light-screen wait. A companion case should make one call in the middle raise, for example `max_bets`, and check that the same exception comes out and that the screen size is never asked for. Both cases describe the present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // Session set-up: the settings (settings_file.cpp when `number` is 0), the
 // rounding of the money amounts, the table's corner limit, the screen size,
-// the wait for a usable table screen, and the first point of the live graph.
+// the first stake, the wait for a usable table screen, and the first point of
+// the live graph. Each is a step of its own; setup, at the end of the file,
+// runs them in order.
 #include "steps.h"
 
 #include "host.h"
@@ -58,19 +60,16 @@
     return status_of(host::keep_alive(s.m, s.live_graph.get()));
 }
 
-}  // namespace
+// Reads the wall-clock time at which the session starts.
+int start_clock(Session& s) {
+    Ref now = module_attr(s.m, Name::time, Name::time);
+    if (!now) return -1;
+    s.start = call(now.get());
+    return s.start ? 0 : -1;
+}
 
-// Later steps rely on earlier ones: the rounded balances need the arguments, the first stake needs
-// base_unit, and the graph needs the rounded initial balance.
-int setup(Session& s) {
-    {
-        Ref now = module_attr(s.m, Name::time, Name::time);
-        if (!now) return -1;
-        // Taken first, so the reported duration covers the whole set-up.
-        s.start = call(now.get());
-        if (!s.start) return -1;
-    }
-
+// Puts the pause settings of the settings file in the place of a `number` argument of 0.
+int take_pause_settings(Session& s) {
     Ref zero = from_long(0);
     if (!zero) return -1;
     // At this point pause_settings still holds the caller's `number` argument. If it equals 0,
@@ -79,43 +78,60 @@
     int from_file = eq(s.pause_settings.get(), zero.get());
     if (from_file < 0) return -1;
     if (from_file && settings_from_file(s) < 0) return -1;
+    return 0;
+}
 
+// Rounds the money amounts of the arguments and sets the balance.
+int round_amounts(Session& s) {
     // Rounded before balance and last_balance are derived from it, so all three start equal. A
     // failed round2 leaves a null Ref, which the test catches.
     if (!(s.initial_balance = round2(s.m, s.initial_balance.get()))) return -1;
     if (!(s.balance = round2(s.m, s.initial_balance.get()))) return -1;
     if (!(s.max_loss = round2(s.m, s.max_loss.get()))) return -1;
     if (!(s.goal = round2(s.m, s.goal.get()))) return -1;
+    return 0;
+}
 
+// Makes the empty lists for the betting rounds.
+int make_lists(Session& s) {
     s.spins = Ref::steal(PyList_New(0));
     s.balances = Ref::steal(PyList_New(0));
-    if (!s.spins || !s.balances) return -1;
+    return s.spins && s.balances ? 0 : -1;
+}
 
+// Asks the host for the table's limits and keeps the one for a corner.
+int read_table_limits(Session& s) {
     s.max_bets = host::max_bets(s.m, s.casino.get(), s.table.get());
     if (!s.max_bets) return -1;
-    {
-        Ref three = from_long(3);
-        if (!three) return -1;
-        // Item 3 is the most that one corner may carry; limit_check compares the stake per corner
-        // with it.
-        s.max_corner = Ref::steal(PyObject_GetItem(s.max_bets.get(), three.get()));
-        if (!s.max_corner) return -1;
-    }
+    Ref three = from_long(3);
+    if (!three) return -1;
+    // Item 3 is the most that one corner may carry; limit_check compares the stake per corner
+    // with it.
+    s.max_corner = Ref::steal(PyObject_GetItem(s.max_bets.get(), three.get()));
+    return s.max_corner ? 0 : -1;
+}
 
-    {
-        Ref size = module_attr(s.m, Name::pyautogui, Name::size);
-        if (!size) return -1;
-        Ref wh = call(size.get());
-        if (!wh || unpack2(wh.get(), s.screen_width, s.screen_height) < 0) return -1;
-    }
+// Reads the screen's width and height from pyautogui.
+int read_screen_size(Session& s) {
+    Ref size = module_attr(s.m, Name::pyautogui, Name::size);
+    if (!size) return -1;
+    Ref wh = call(size.get());
+    if (!wh || unpack2(wh.get(), s.screen_width, s.screen_height) < 0) return -1;
+    return 0;
+}
 
-    // The progression's own state starts as session.h sets it.
+// Sets the break-even mark and the first stake. The rest of the progression's state starts as
+// session.h sets it.
+int start_progression(Session& s) {
     if (!(s.last_balance = round2(s.m, s.initial_balance.get()))) return -1;
     // Set here, before any mode runs, because session_end reads bet_amount even when the mode text
     // matches no mode and nothing is played.
     if (!(s.bet_amount = units_of(s, progression::kFixedRows[0].stake_units))) return -1;
+    return 0;
+}
 
-    if (light_screen_wait(s) < 0) return -1;
+// Takes the truth of the live statistics argument and opens the graph when it is true.
+int start_live_stats(Session& s) {
     int live = truth(s.live_stats_arg.get());
     if (live < 0) return -1;
     // Later steps test this flag before they touch live_graph, which stays unset when it is false.
@@ -124,5 +140,19 @@
     return open_graph(s);
 }
 
+}  // namespace
+
+// Later steps rely on earlier ones: the rounded balances need the arguments, the first stake needs
+// base_unit, and the graph needs the rounded initial balance. The order is also that of the
+// session's host calls, and the first step that fails ends the set-up.
+int setup(Session& s) {
+    // The clock comes first, so the reported duration covers the whole set-up.
+    if (start_clock(s) < 0 || take_pause_settings(s) < 0 || round_amounts(s) < 0 ||
+        make_lists(s) < 0 || read_table_limits(s) < 0 || read_screen_size(s) < 0 ||
+        start_progression(s) < 0 || light_screen_wait(s) < 0)
+        return -1;
+    return start_live_stats(s);
+}
+
 }  // namespace live
 }  // namespace qd
